The tests that run the pod and adapter drivers over the fake libftdi1 bus leave gaps. They end by checking for leftover contexts only, although the fake bus also counts unfreed device lists, devices opened in a foreign context and contexts freed while open. No case covers a pod that this user may not open, both devices in use on one bus beside a similarly named third one, a purge of just one adapter buffer, or an adapter opened once access is granted. Please cover these, so that such a driver or backend mistake is caught here.

The tests here drive the two libraries over a scripted libftdi1, and the value of that double lies in what it records. Each test currently ends with `EXPECT_EQ(bus.liveContexts, 0)` and nothing more about the state of the bus. `FakeFtdi` counts three further things: `liveLists` for device lists not freed, `foreignOpens` for a device opened in a context other than the one that listed it, and `freedWhileOpen` for a context freed while its device is open. A backend that leaks a list on each open still passes here as long as it destroys its contexts.

The four counters belong together, and they should hold after any test in this fixture. I therefore move the check into a `TearDown` of `DriversOverFtdi` instead of repeating four lines at the end of each test. The `liveContexts` expectation is kept there, so the separate copies at the ends of the tests become redundant and can go. A test added later then gets the check without anyone having to remember it.

Timing matters a little. `TearDown` runs after the test body and before the fixture's destructor, so the FTDI backend is still installed but each test has made its close calls. That is practically the moment at which the single counter is checked today. When an `ASSERT` ends a test early, the counters are also compared, and they may add a second failure to the first one. I accept that, because the first message still names the cause.

The alternative is a named helper that each test calls as its last line. It would keep the check visible in the test, but it can be forgotten, and it would be skipped after a failing `ASSERT`. The rule is about the bus and not about one scenario, so the fixture is the better place for it.

The next gap is access. `PodNotAttachedGivesTheOpenFailure` covers a pod that is absent, with the text ending in "error 2". The adapter has a case in which the chip's `openResult` is `kFtdiNoAccess`, but the pod has none. On Linux a missing device permission is an ordinary first encounter with such hardware, and the explanation reaches the user through `takeOpenProblems()`. I want to pin that the pod's open returns null and that this explanation names the pod.

For that case I deliberately do not pin the error number. The interface text must contain "Unable to open Dravik, error ", and I leave open which number follows. The pod's header also declares a shorter description, so the driver probably tries a second name after the first one fails, and the number might then come from that second attempt. The useful promise is the reported problem: the full description followed by ": this user may not open".

Selecting the device is the third gap. In the pod's and the adapter's success cases the driver's own chip is the single one on the bus. The backend promises an exact match of the description, and a bus with one chip cannot tell an exact match from a prefix match. The new case plugs in "Tovrin - MSP430 Flash Bootloader 2" first, then the pod, then the adapter, and opens both drivers.

Under a prefix match, `Tovrin_Open(0)` would take the first chip, because its description begins with the adapter's. The expectations `adapterChip.open` being true and `similar.openCount` being 0 would both fail. With exact matching, the chip with the trailing " 2" is never opened, the pod's `openCount` is still 0 after the adapter has opened, and each driver ends up on its own chip.

The same case also shows that traffic does not cross between the devices. After the pod has opened, the adapter's `written` must still be empty. I then keep a copy of the pod's `written`, send the three bytes 0x80, 0x10, 0x24 through the adapter, and expect exactly those bytes on the adapter's chip and an unchanged record on the pod's. Closing the pod's port must leave the adapter open. These checks would catch state shared between two open devices.

This case needs the simulated pod behind a chip, which `PodOpensThroughLibftdi` sets up inline with an `onWrite` handler. Copying that handler would leave two versions to keep in step, so I move it into a fixture helper, `PlugPod`, that both tests use. The handler captures the chip and the pod by reference. The chip lives in the bus's deque, whose references the fake promises to keep valid, and the pod is a local object of the test that outlives every write.

The purge is a different kind of blind spot. `Tovrin_Purge` takes two flags, and the header says that the first purges the transmit buffer and the second the receive buffer. The present check calls it with both flags set and sees "flush received" and "flush transmit" in the call list. If the driver swapped the flags, `Tovrin_Purge(1, 1)` would give the same list and the test would still pass.

With one flag at a time, the swap shows. `Tovrin_Purge(1, 0)` must record one "flush transmit" and no "flush received", and `Tovrin_Purge(0, 1)` must record the reverse. I count these two entries instead of comparing whole lists, because I do not want to fix whether a pending read is dropped when the transmit side alone is purged. The new checks come after the existing comparison of the call list, so that comparison sees exactly the calls it sees today. The counting uses `std::count`, and the fixture already uses `std::min`, so I include `<algorithm>` directly.

Finally, the refused adapter deserves an ending. After the problem text has been taken once, a second `takeOpenProblems()` must be empty, since the header says that the texts are dropped. Then I set `openResult` back to 0, as when the user has been granted access, and expect the same chip to open. That guards against a failed attempt leaving state in the driver that blocks the next one, which matters to anyone who fixes the permission while the program is running.

Nothing in the drivers or the backend has to change, because the new expectations follow from what the headers promise and from results that the tests already rely on. The behaviour I infer rather than read directly is that the backend keeps the list and context counters at zero; its own rules make that very probable. If one of them turns out not to be zero, that is a finding worth having and not a reason to weaken the check.

@@ -3,6 +3,7 @@
 // libftdi1 call it stands for. The pod's far end is the simulated pod.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "fake_ftdi.h"
@@ -38,6 +39,27 @@
                      chip.calls.begin() + static_cast<long>(std::min(n, chip.calls.size())));
     }
 
+    // Every test leaves the bus as libusb wants it.
+    void TearDown() override {
+        EXPECT_EQ(bus.liveContexts, 0);
+        EXPECT_EQ(bus.liveLists, 0) << "a device list was not freed";
+        EXPECT_EQ(bus.foreignOpens, 0) << "a device was opened in a foreign context";
+        EXPECT_EQ(bus.freedWhileOpen, 0) << "a context was freed while its device was open";
+    }
+    // A chip that hands every write to the simulated pod and its reply back.
+    FakeChip& PlugPod(kv::sim::DravikPod& pod) {
+        pod.open();
+        FakeChip& chip = bus.plug(kv::sim::kDravikDescription);
+        chip.onWrite = [&pod, &chip](const Bytes& bytes) {
+            size_t taken = 0;
+            pod.write(bytes.data(), bytes.size(), &taken);
+            Bytes reply(pod.rxAvailable());
+            reply.resize(pod.read(reply.data(), reply.size()));
+            if (!reply.empty()) chip.reads.push_back({reply});
+        };
+        return chip;
+    }
+
     FakeFtdi bus;
     ManualClock manual{1000};
     ScopedClock scope;
@@ -45,16 +67,7 @@
 
 TEST_F(DriversOverFtdi, PodOpensThroughLibftdi) {
     kv::sim::DravikPod pod;
-    pod.open();
-    FakeChip& chip = bus.plug(kv::sim::kDravikDescription);
-    // The chip hands every write to the simulated pod and its reply back.
-    chip.onWrite = [&pod, &chip](const Bytes& bytes) {
-        size_t taken = 0;
-        pod.write(bytes.data(), bytes.size(), &taken);
-        Bytes reply(pod.rxAvailable());
-        reply.resize(pod.read(reply.data(), reply.size()));
-        if (!reply.empty()) chip.reads.push_back({reply});
-    };
+    FakeChip& chip = PlugPod(pod);
     ASSERT_EQ(Nandrel_OpenModule(), 1);
     NANDREL_HANDLE i = Nandrel_OpenInterface(0);
     ASSERT_NE(i, nullptr);
@@ -73,7 +86,6 @@
     EXPECT_FALSE(chip.open);
     Nandrel_CloseInterface(i);
     Nandrel_CloseModule();
-    EXPECT_EQ(bus.liveContexts, 0);
 }
 
 TEST_F(DriversOverFtdi, PodNotAttachedGivesTheOpenFailure) {
@@ -87,7 +99,21 @@
                  "Unable to open Dravik, error 2");
     Nandrel_CloseInterface(i);
     Nandrel_CloseModule();
-    EXPECT_EQ(bus.liveContexts, 0);
+}
+
+TEST_F(DriversOverFtdi, PodNotAccessibleTellsWhy) {
+    bus.plug(kv::sim::kDravikDescription).openResult = kFtdiNoAccess;
+    ASSERT_EQ(Nandrel_OpenModule(), 1);
+    NANDREL_HANDLE i = Nandrel_OpenInterface(0);
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(Nandrel_OpenPort(i, 0), nullptr);
+    const std::string error = Nandrel_GetLastInterfaceError(i);
+    EXPECT_NE(error.find("Unable to open Dravik, error "), std::string::npos) << error;
+    const std::string refused =
+        std::string(kv::sim::kDravikDescription) + ": this user may not open";
+    EXPECT_NE(takeOpenProblems().find(refused), std::string::npos);
+    Nandrel_CloseInterface(i);
+    Nandrel_CloseModule();
 }
 
 TEST_F(DriversOverFtdi, AdapterOpensAndMovesBytesThroughLibftdi) {
@@ -119,6 +145,16 @@
               (Calls{"baud 9600", "drop read", "flush received", "flush transmit", "modem",
                      "modem"}));
 
+    // One side at a time: the first flag is the transmit buffer's.
+    chip.calls.clear();
+    EXPECT_EQ(Tovrin_Purge(1, 0), 1);
+    EXPECT_EQ(std::count(chip.calls.begin(), chip.calls.end(), "flush transmit"), 1);
+    EXPECT_EQ(std::count(chip.calls.begin(), chip.calls.end(), "flush received"), 0);
+    chip.calls.clear();
+    EXPECT_EQ(Tovrin_Purge(0, 1), 1);
+    EXPECT_EQ(std::count(chip.calls.begin(), chip.calls.end(), "flush transmit"), 0);
+    EXPECT_EQ(std::count(chip.calls.begin(), chip.calls.end(), "flush received"), 1);
+
     const uint8_t frame[3] = {0x80, 0x10, 0x24};
     ASSERT_EQ(Tovrin_WritePort(frame, 3), 1);
     EXPECT_EQ(chip.written, (Bytes{0x80, 0x10, 0x24}));
@@ -137,7 +173,41 @@
     EXPECT_EQ(Tovrin_WritePort(frame, 1), 0);
     EXPECT_EQ(TovrinError(), "WritePort failed, error 4" + gone);
     Tovrin_Close();
-    EXPECT_EQ(bus.liveContexts, 0);
+}
+
+TEST_F(DriversOverFtdi, PodAndAdapterEachUseTheirOwnDevice) {
+    // Found first, but its description only begins like the adapter's.
+    FakeChip& similar = bus.plug("Tovrin - MSP430 Flash Bootloader 2");
+    kv::sim::DravikPod pod;
+    FakeChip& podChip = PlugPod(pod);
+    FakeChip& adapterChip = bus.plug("Tovrin - MSP430 Flash Bootloader");
+    uint32_t off = 0;
+    Tovrin_SetOption(0x1001, &off);
+    ASSERT_EQ(Tovrin_Open(0), 1) << TovrinError();
+    EXPECT_TRUE(adapterChip.open);
+    EXPECT_EQ(podChip.openCount, 0);
+
+    ASSERT_EQ(Nandrel_OpenModule(), 1);
+    NANDREL_HANDLE i = Nandrel_OpenInterface(0);
+    ASSERT_NE(i, nullptr);
+    NANDREL_HANDLE port = Nandrel_OpenPort(i, 0);
+    ASSERT_NE(port, nullptr) << Nandrel_GetLastInterfaceError(i);
+    EXPECT_TRUE(podChip.open);
+    EXPECT_TRUE(adapterChip.written.empty()) << "the pod's bytes went to the adapter";
+
+    const Bytes toPod = podChip.written;
+    const uint8_t frame[3] = {0x80, 0x10, 0x24};
+    ASSERT_EQ(Tovrin_WritePort(frame, 3), 1);
+    EXPECT_EQ(adapterChip.written, (Bytes{0x80, 0x10, 0x24}));
+    EXPECT_EQ(podChip.written, toPod);
+
+    Nandrel_ClosePort(port);
+    EXPECT_FALSE(podChip.open);
+    EXPECT_TRUE(adapterChip.open) << "closing the pod leaves the adapter open";
+    Nandrel_CloseInterface(i);
+    Nandrel_CloseModule();
+    Tovrin_Close();
+    EXPECT_EQ(similar.openCount, 0);
 }
 
 TEST_F(DriversOverFtdi, AdapterNotAttachedOrNotAccessible) {
@@ -152,8 +222,12 @@
     EXPECT_EQ(TovrinError(), "Unable to open Tovrin, error 3");
     EXPECT_NE(takeOpenProblems().find("Tovrin - MSP430 Flash Bootloader: this user may not open"),
               std::string::npos);
-    Tovrin_Close();
-    EXPECT_EQ(bus.liveContexts, 0);
+    EXPECT_EQ(takeOpenProblems(), "") << "a problem is told once";
+    Tovrin_Close();
+    chip.openResult = 0;  // access granted: the same device opens now
+    EXPECT_EQ(Tovrin_Open(0), 1) << TovrinError();
+    EXPECT_TRUE(chip.open);
+    Tovrin_Close();
 }
 
 }  // namespace
